The URI parse tests read back the decoded components, but of the escaped forms only the path and the scheme-specific part are checked, and none of the presence questions that `IURI` offers are asked. A parser that mixed up empty and absent in `hasQuery`, or returned a decoded user info from `getEscapedUserInfo`, would still pass. Cover the escaped and decoded forms of the remaining components, the presence, emptiness, root and folder questions, and the scheme and extension comparisons that ignore case. Existing checks must stay, and the parser itself must not change.

`IURI` gives most components two getters. The escaped one returns the component as it stands in the URI text, and the other returns it with its escapes decoded. The comment on `Parsed` speaks of every field of a parsed URI, yet the struct has an escaped member only for the path and the scheme-specific part. The escaped authority, user info, file name, item name, extension, parent folder, query and fragment are never compared with anything, and neither is the decoded scheme-specific part.

The second gap is the group of questions about presence. The contract in `IURI` says that a component is absent when its getter returns the null string and present otherwise, even when it is empty. `IntoItsComponents` ends with `isRelative` and `isHierarchical` and asks no has-operation. The text `x://host?` shows what can slip through: its row expects an empty query, so `hasQuery` has to return true. An implementation that tested for a non-empty query would return false there, and today's checks would still pass.

For presence I need no new data. Each `Parsed` row already separates `none` from `L""`, so the expected result of `hasQuery` is simply whether `c.query` is non-null, and the same holds for the other eleven components with a has-operation. A third parameterised test over the same rows therefore covers them without touching a single row. Adding a dozen booleans to `Parsed` would repeat what the pointers already say, and the two could then disagree.

The same test can take in three more questions whose expected results follow from the row. `isEmpty` is true only for the empty text, because each other row has a scheme, a query, a fragment or a non-empty path. `isRoot` asks whether the path is a single slash, and `isRootFolder` asks the same of the parent folder. I compare `shown(c.path)` with `L"/"`, which is safe for absent components because `shown` turns a null pointer into `<null>`.

`isFolder` does not go into that test. `IURI` says that the path ends with a slash, but the row for `file:///a/b/..` has an escaped path ending in two dots and a decoded path ending in a slash. The sentence in the header does not settle which of the two is meant, and I do not want a test to decide it by accident. A small single test with texts where both forms agree is the honest version: `x://h/a/` and `x://h/` are folders, while `x://h/a` and `x://h` are not. It also includes `x://h/a?b/`, whose final slash belongs to the query.

The escaped forms do need data of their own. I could add the missing members to `Parsed`, but then every existing row would grow by nine values, and most of them would be plain repeats because few rows contain an escape at all. A separate table is smaller and easier to review. Each component in it except the scheme-specific part is a pair, so the escaped and the decoded text stand next to each other, and one constant `absent` stands for a component that has neither.

I also consider checking only that `CURI::unescape` of the escaped getter equals the decoded getter. That is shorter, but it is weaker. If both getters returned already decoded text, the comparison would still hold for most inputs, because a second decoding changes nothing. Literal expected values on both sides avoid that and do not depend on `unescape` being right.

The first row carries an escaped delimiter in the user info, the file name and the query. In `x://a%40b@h:7/c%20d/e%3Ff.t%23t?q%3D1#g%20h` the escaped user info must be `a%40b` and the decoded one `a@b`. The escaped file name is `e%3Ff.t%23t`, which decodes to `e?f.t#t`, and its extension is `.t%23t` against `.t#t`. If the text were decoded before it is split, the question mark in the file name would start the query, and this row would fail. Under the present tests, a `getEscapedUserInfo` that returned `a@b` for this text would go unnoticed.

The second example is `%2541`. The header documents that `unescape` decodes each escape once, so `%2541` gives `%41` and not the letter A. With the text `x://h/%2541.%2541?%2541#%2541`, the decoded file name is `%41.%41` and the decoded extension is `.%41`, while the escaped forms keep `%2541`. Since unescaped fields are made from their escaped partners on first use, a stray second decoding is a plausible slip, and it would show in this row.

The remaining rows each cover a different shape of URI. A path such as `/a%20b/c%20d/` has an item name and a parent folder but no file name. A relative text such as `a%20b/c.d%20e` has no authority. An opaque text such as `x:a%3Fb.c%20d` keeps everything in its path and so has no parent folder. Non-ASCII escapes are decoded on the way in, so there even the escaped getters return the character U+00E9, while `%20` stays as written. Finally, `100%.t%zz` has percent signs that begin no valid escape, and both forms must keep them.

The single tests that already deal with buffers and encodings should read the escaped side too. Escaped components are cut from the parsed text when they are first asked for, so the lifetime test is a natural place to read the escaped parent folder, the escaped query and the host after the source buffer is deleted. The encoding test gets the escaped parent folder of the UTF-8 and Latin-1 texts, and the surrogate test gets the lengths of two escaped components.

Two has-operations take an argument and are documented to ignore case, so they get a test each. For `File:///a` the scheme getter must keep the capital letter, while `hasScheme` accepts `file` and `FILE` and refuses `files`. A relative reference must refuse any scheme. For `a.tar.gz` the extension `.GZ` matches and `.tar` does not. A name without an extension matches only the empty text, which is an easily forgotten corner of that contract.

The default-constructed URI is the other end of the presence checks. `HasEveryComponentAbsent` looks at only two null getters so far, although its name promises every component. I add the has-operations there, together with `isEmpty`. The header says that this constructor leaves every component absent, so false is the only correct result for each has-operation.

The expectations rest on the interface comments and on rows that are already in the table, and I keep out cases that neither settles, such as an empty user info before an at sign. The implementation most likely meets all of this already, because the contract is written out in detail, but the new checks still have to be run against it. The file's opening comment and the comment on `Parsed` also have to change, since the first summarises what is covered and the second claims every field.

@@ -1,9 +1,10 @@
 /*
  * Parses URI texts into components and compares them with tables of expected values. A row goes
  * through CURI::create, the getters are read back, and a second test on the same rows checks that
- * toString returns the text that went in. Further tables cover escaped non-ASCII characters,
- * refused ports and dot segments. Single tests pin down text encodings, lengths counted in
- * characters, the lifetime of the parsed text and segment search.
+ * toString returns the text that went in. A third one asks which components are present. Further
+ * tables cover the escaped and decoded forms of components, escaped non-ASCII characters, refused
+ * ports and dot segments. Single tests pin down text encodings, lengths counted in characters, the
+ * lifetime of the parsed text, comparisons that ignore case, folders and segment search.
  */
 #include "kivo/CParseError.h"
 #include "kivo/CURI.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Every field of a parsed URI; nullptr stands for an absent component.
+// The components of a parsed URI; nullptr stands for an absent one. Only the path and the
+// scheme-specific part have their escaped form here, EscapedRow below has those of the others.
 struct Parsed {
     const wchar_t* text;
     // Empty and absent differ: the text :x has the empty scheme, while a/b:c has none, since its
@@ -85,6 +87,29 @@
     EXPECT_EQ(shown(uri->getFragment()), shown(c.fragment));
     EXPECT_EQ(uri->isRelative(), c.relative);
     EXPECT_EQ(uri->isHierarchical(), c.hierarchical);
+}
+
+// An empty component is present: x:///a. has an empty authority and an empty host, and x://host?
+// has an empty query.
+TEST_P(CURIParses, AndTellsWhichComponentsArePresent) {
+    const Parsed& c = GetParam();
+    P<CURI> uri = CURI::create(String(c.text));
+    EXPECT_EQ(uri->hasScheme(), c.scheme != nullptr);
+    EXPECT_EQ(uri->hasAuthority(), c.authority != nullptr);
+    EXPECT_EQ(uri->hasUserInfo(), c.userInfo != nullptr);
+    EXPECT_EQ(uri->hasHost(), c.host != nullptr);
+    EXPECT_EQ(uri->hasPort(), c.port != nullptr);
+    EXPECT_EQ(uri->hasPath(), c.path != nullptr);
+    EXPECT_EQ(uri->hasFilename(), c.filename != nullptr);
+    EXPECT_EQ(uri->hasItemname(), c.itemname != nullptr);
+    EXPECT_EQ(uri->hasFileExtension(), c.extension != nullptr);
+    EXPECT_EQ(uri->hasParentFolder(), c.parentFolder != nullptr);
+    EXPECT_EQ(uri->hasQuery(), c.query != nullptr);
+    EXPECT_EQ(uri->hasFragment(), c.fragment != nullptr);
+    // The scheme-specific part does not count here: the empty text has one and is empty.
+    EXPECT_EQ(uri->isEmpty(), shown(c.text).empty());
+    EXPECT_EQ(uri->isRoot(), shown(c.path) == L"/");
+    EXPECT_EQ(uri->isRootFolder(), shown(c.parentFolder) == L"/");
 }
 
 // Holds for these rows because their escapes are ASCII ones; an escaped non-ASCII character is
@@ -161,6 +186,85 @@
         Parsed{L"x:///a.", L"x", L"///a.", L"", none, L"", none, -1, L"/a.", L"/a.", L"a.", L"a.",
                L".", L"/", none, none, false, true}));
 
+// One component as it stands in the URI text and with its escapes decoded.
+struct Forms {
+    const wchar_t* escaped;
+    const wchar_t* decoded;
+};
+
+const Forms absent = {nullptr, nullptr};
+
+struct EscapedRow {
+    const wchar_t* text;
+    // Decoded; its escaped form is the text after the scheme's colon.
+    const wchar_t* schemeSpecificPart;
+    Forms authority;
+    Forms userInfo;
+    Forms filename;
+    Forms itemname;
+    Forms extension;
+    Forms parentFolder;
+    Forms query;
+    Forms fragment;
+};
+
+void PrintTo(const EscapedRow& c, std::ostream* os) {
+    *os << '\'' << static_cast<const char*>(String::toUTF8(String(c.text))->getData()) << '\'';
+}
+
+void expectForms(const char* component, const Forms& expected, const String& escaped,
+                 const String& decoded) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(shown(escaped), shown(expected.escaped));
+    EXPECT_EQ(shown(decoded), shown(expected.decoded));
+}
+
+class CURIGivesBothForms : public testing::TestWithParam<EscapedRow> {};
+
+TEST_P(CURIGivesBothForms, OfItsComponents) {
+    const EscapedRow& c = GetParam();
+    P<CURI> uri = CURI::create(String(c.text));
+    EXPECT_EQ(shown(uri->getSchemeSpecificPart()), shown(c.schemeSpecificPart));
+    expectForms("authority", c.authority, uri->getEscapedAuthority(), uri->getAuthority());
+    expectForms("user info", c.userInfo, uri->getEscapedUserInfo(), uri->getUserInfo());
+    expectForms("file name", c.filename, uri->getEscapedFilename(), uri->getFilename());
+    expectForms("item name", c.itemname, uri->getEscapedItemname(), uri->getItemname());
+    expectForms("extension", c.extension, uri->getEscapedFileExtension(), uri->getFileExtension());
+    expectForms("parent folder", c.parentFolder, uri->getEscapedParentFolder(),
+                uri->getParentFolder());
+    expectForms("query", c.query, uri->getEscapedQuery(), uri->getQuery());
+    expectForms("fragment", c.fragment, uri->getEscapedFragment(), uri->getFragment());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CURIGivesBothForms,
+    testing::Values(
+        // Escaped delimiters separate nothing.
+        EscapedRow{L"x://a%40b@h:7/c%20d/e%3Ff.t%23t?q%3D1#g%20h",
+                   L"//a@b@h:7/c d/e?f.t#t?q=1#g h", {L"a%40b@h:7", L"a@b@h:7"},
+                   {L"a%40b", L"a@b"}, {L"e%3Ff.t%23t", L"e?f.t#t"}, {L"e%3Ff.t%23t", L"e?f.t#t"},
+                   {L".t%23t", L".t#t"}, {L"/c%20d/", L"/c d/"}, {L"q%3D1", L"q=1"},
+                   {L"g%20h", L"g h"}},
+        EscapedRow{L"x://h/a%20b/c%20d/", L"//h/a b/c d/", {L"h", L"h"}, absent, absent,
+                   {L"c%20d", L"c d"}, absent, {L"/a%20b/", L"/a b/"}, absent, absent},
+        // Decoded once: %2541 is the text %41, not the letter A.
+        EscapedRow{L"x://h/%2541.%2541?%2541#%2541", L"//h/%41.%41?%41#%41", {L"h", L"h"}, absent,
+                   {L"%2541.%2541", L"%41.%41"}, {L"%2541.%2541", L"%41.%41"},
+                   {L".%2541", L".%41"}, {L"/", L"/"}, {L"%2541", L"%41"}, {L"%2541", L"%41"}},
+        // Non-ASCII characters are plain in the escaped form too.
+        EscapedRow{L"x://h/%C3%A9%20b/%C3%A9.%C3%A9", L"//h/\u00E9 b/\u00E9.\u00E9", {L"h", L"h"},
+                   absent, {L"\u00E9.\u00E9", L"\u00E9.\u00E9"}, {L"\u00E9.\u00E9", L"\u00E9.\u00E9"},
+                   {L".\u00E9", L".\u00E9"}, {L"/\u00E9%20b/", L"/\u00E9 b/"}, absent, absent},
+        EscapedRow{L"a%20b/c.d%20e", L"a b/c.d e", absent, absent, {L"c.d%20e", L"c.d e"},
+                   {L"c.d%20e", L"c.d e"}, {L".d%20e", L".d e"}, {L"a%20b/", L"a b/"}, absent,
+                   absent},
+        EscapedRow{L"x:a%3Fb.c%20d", L"a?b.c d", absent, absent, {L"a%3Fb.c%20d", L"a?b.c d"},
+                   {L"a%3Fb.c%20d", L"a?b.c d"}, {L".c%20d", L".c d"}, absent, absent, absent},
+        // A percent sign without two hex digits is no escape and stays.
+        EscapedRow{L"x://h/100%.t%zz", L"//h/100%.t%zz", {L"h", L"h"}, absent,
+                   {L"100%.t%zz", L"100%.t%zz"}, {L"100%.t%zz", L"100%.t%zz"},
+                   {L".t%zz", L".t%zz"}, {L"/", L"/"}, absent, absent}));
+
 // Escapes of non-ASCII characters are decoded before parsing; ASCII escapes stay.
 struct Decoded {
     const wchar_t* text;
@@ -206,6 +310,9 @@
     EXPECT_EQ(shown(escaped->toString()), shown(plain->toString()));
     EXPECT_EQ(shown(escaped->getFilename()), L"\U0001F600");
     EXPECT_EQ(shown(escaped->getQuery()), L"\u00E9");
+    EXPECT_EQ(shown(escaped->getEscapedFilename()), L"\U0001F600");
+    EXPECT_EQ(shown(escaped->getEscapedQuery()), L"\u00E9");
+    EXPECT_EQ(shown(escaped->getEscapedFragment()), L"\u00E9");
     EXPECT_EQ(shown(escaped->toASCIIString()), L"file:///a/%C3%A9/%F0%9F%98%80?%C3%A9#%C3%A9");
 }
 
@@ -216,6 +323,8 @@
     EXPECT_EQ(shown(utf8->toString()), shown(wide->toString()));
     EXPECT_EQ(shown(utf8->getParentFolder()), L"/\u00E9\U0001F600/");
     EXPECT_EQ(shown(latin1->getParentFolder()), L"/\u00E9/");
+    EXPECT_EQ(shown(utf8->getEscapedParentFolder()), L"/\u00E9\U0001F600/");
+    EXPECT_EQ(shown(latin1->getEscapedParentFolder()), L"/\u00E9/");
 }
 
 TEST(CURIParse, CountsComponentsBySurrogatePairsAsOneCharacter) {
@@ -226,6 +335,8 @@
     EXPECT_EQ(uri->getFileExtension()->getLength(), 3);
     EXPECT_EQ(shown(uri->getFileExtension()), L".t\U0001F602");
     EXPECT_EQ(uri->getParentFolder()->getLength(), 3);
+    EXPECT_EQ(uri->getEscapedFilename()->getLength(), 4);
+    EXPECT_EQ(uri->getEscapedParentFolder()->getLength(), 3);
 }
 
 TEST(CURIParse, MakesComponentsThatOutliveTheParsedText) {
@@ -240,7 +351,39 @@
         delete[] text;
     }
     EXPECT_EQ(shown(uri->getFilename()), L"file.txt");
+    EXPECT_EQ(shown(uri->getHost()), L"h");
+    EXPECT_EQ(shown(uri->getEscapedParentFolder()), L"/dir/");
+    EXPECT_EQ(shown(uri->getEscapedQuery()), L"q");
     EXPECT_EQ(shown(uri->toString()), L"x://h/dir/file.txt?q");
+}
+
+// The scheme keeps its case as written; only the comparison ignores it.
+TEST(CURIParse, ComparesTheSchemeWithoutRegardToCase) {
+    P<CURI> uri = CURI::create(String(L"File:///a"));
+    EXPECT_EQ(shown(uri->getScheme()), L"File");
+    EXPECT_TRUE(uri->hasScheme(String(L"file")));
+    EXPECT_TRUE(uri->hasScheme(String(L"FILE")));
+    EXPECT_FALSE(uri->hasScheme(String(L"files")));
+    EXPECT_FALSE(CURI::create(String(L"//h/a"))->hasScheme(String(L"file")));
+}
+
+TEST(CURIParse, ComparesTheFileExtensionWithoutRegardToCase) {
+    P<CURI> uri = CURI::create(String(L"x://h/a.tar.gz"));
+    EXPECT_TRUE(uri->hasFileExtension(String(L".GZ")));
+    EXPECT_FALSE(uri->hasFileExtension(String(L".tar")));
+    // Without an extension only the empty text matches.
+    P<CURI> bare = CURI::create(String(L"x://h/a"));
+    EXPECT_TRUE(bare->hasFileExtension(String(L"")));
+    EXPECT_FALSE(bare->hasFileExtension(String(L".gz")));
+}
+
+// The slash has to end the path; one at the end of the query makes no folder.
+TEST(CURIParse, TakesAPathEndingWithASlashForAFolder) {
+    EXPECT_TRUE(CURI::create(String(L"x://h/a/"))->isFolder());
+    EXPECT_TRUE(CURI::create(String(L"x://h/"))->isFolder());
+    EXPECT_FALSE(CURI::create(String(L"x://h/a"))->isFolder());
+    EXPECT_FALSE(CURI::create(String(L"x://h"))->isFolder());
+    EXPECT_FALSE(CURI::create(String(L"x://h/a?b/"))->isFolder());
 }
 
 struct BadPort {
@@ -339,6 +482,19 @@
     // empty for both.
     EXPECT_TRUE(uri->getEscapedSchemeSpecificPart()->isNull());
     EXPECT_TRUE(uri->getPath()->isNull());
+    EXPECT_TRUE(uri->isEmpty());
+    EXPECT_FALSE(uri->hasScheme());
+    EXPECT_FALSE(uri->hasAuthority());
+    EXPECT_FALSE(uri->hasUserInfo());
+    EXPECT_FALSE(uri->hasHost());
+    EXPECT_FALSE(uri->hasPort());
+    EXPECT_FALSE(uri->hasPath());
+    EXPECT_FALSE(uri->hasFilename());
+    EXPECT_FALSE(uri->hasItemname());
+    EXPECT_FALSE(uri->hasFileExtension());
+    EXPECT_FALSE(uri->hasParentFolder());
+    EXPECT_FALSE(uri->hasQuery());
+    EXPECT_FALSE(uri->hasFragment());
     EXPECT_EQ(uri->getPortNumber(), -1);
     EXPECT_EQ(shown(uri->toString()), L"");
 }
